The presentation files fuzz target is weak once a file is accepted. For an atlas file it only checks that the manager holds as many atlases as there are records, so an atlas built for the wrong troop type or side passes unnoticed. It also never checks that a pair already loaded is refused. When a write-back check fails, the report does not say where the bytes differ, although an icon file runs to megabytes. Please check loaded atlases against their records, cover loading the same file twice, and make failures point at the record or byte at fault.

The target already treats refusals well: a refusal has to name its source. The accepted path is thinner. For an atlas file the target reads the records a second time, on their own, and uses them to prepare the expected bytes and to feed the writer. The atlases that the manager built from the same bytes are not compared with those records, although the loop has both to hand.

That matters because the writer never sees the manager's atlases. It works on the records from UnitTexAnimRecord::Read, so a perfect round trip proves the record format and says nothing about the objects that the game draws from. A fault in the step from record to atlas goes through this target without a sound.

Take a file with two records, SWORD for the player side and SWORD for the other side, and suppose the manager's atlases come out with the two sides swapped. Under the present lines the manager holds two atlases for a count of two, the records are written back as they were read, and the input passes. With the new check, index 0 has an atlas whose IsPlayer() is false while its record says true, so the target stops with the detail "record 0 (SWORD, player side)".

I compare only what the declarations promise: the troop type, the side, the detailed flag, the number of frames in each of the three animations, and that the pair can be found through HasUnitTexAnim. The list is in load order, as the manager describes its own forwarding, so the atlas at index i belongs to record i. The check therefore fits inside the existing loop, right after the record is read.

I leave the frame geometry and the pixels out on purpose. The frame floats come straight from fuzzed bytes, so they can be NaN, and a NaN corner compares unequal to itself even when the conversion is right. The pixels would mean relying on how the texture keeps its data, which I would have to check first. A check that fires on correct code is worse than none in a fuzz target, because each false alarm is kept as a crash.

The second gap is the repeated pair. LoadAnimData promises that a pair loaded before is a DataError and that nothing of the file is then added. The target uses a fresh manager for each input, so no input can meet a pair left over from an earlier file. Loading the accepted bytes once more into the same manager is the cheapest way to get there: the first record's pair is already taken, so the load has to be refused, the refusal has to name the source, and the list has to keep its size.

That expectation has one exception. A file whose count is 0 holds no pair, so if the manager accepts it once, a second load has nothing to collide with and may be accepted again. I therefore run the second load only when count is greater than 0. It comes after the round trip, so a writer fault is still reported as a writer fault. For the missing refusal I call fuzz::Broken directly, since it does not return and the optional is then safe to dereference.

The third weakness is in the reports. SameBytes answers yes or no, and the atlas comparison is a plain vector equality, so a failure prints the promise alone. FuzzCheck.h already declares FirstDifference, which gives an empty string for equal bytes and otherwise the first differing position, both values and both lengths. A small helper hands that string to Require as the detail, and the three write-back checks share it. The promise texts stay as they are.

An icon file shows the gain. One icon is an int32 count, a troop type byte and 1024 x 1024 x 4 pixel bytes, 4194309 bytes in all. If the writer put 01 where 02 was read, today's report says only that an accepted icon file is written back byte for byte, and somebody has to compare two four-megabyte buffers by hand. With the new detail it also says "at byte 4: 02 read, 01 written; 4194309 / 4194309 bytes", which points at the type byte at once. The argument order matters here: the bytes read go first and the bytes written second.

For atlas files the comparison still runs against expected, not against the raw input, because the two flag bytes of each record are normalised to 0 or 1. A flag stored as 7 is expected back as 1, so a correct writer gives no difference. The positions still match the input, since normalising changes values and not lengths, but at a flag byte the "read" value in a report is the normalised one.

With SameBytes gone, std::equal has no use left here, so the algorithm include goes too, while string_view and data/TroopType.h come in for the helper's parameter and the record label. The opening comment has to mention the new promises. This file is itself the test, so what it should pin down is the set of checks above. Before relying on it I would run the seeds through once, looking in particular at a normal atlas file, which now exercises the second load, and at one with a count of 0, which must skip it.

@@ -2,18 +2,21 @@
 // manager that loads them, then record by record), the particle sheet "DB/SP" and the unit icons
 // "DB/UID_<n>". A file is refused with a DataError naming it, and a refused atlas file adds no
 // atlas; an accepted file is written back by its writer byte for byte (atlas flags, read as
-// zero or not, are written as 0 or 1).
-#include <algorithm>
+// zero or not, are written as 0 or 1). The atlases of an accepted file match its records one for
+// one, and loading the same records a second time is refused and adds nothing. A report of a
+// mismatch names the record, or the first byte that differs.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInputs.h"
 #include "FuzzTables.h"
 #include "core/BinaryReader.h"
+#include "data/TroopType.h"
 #include "presentation/UnitIconRecord.h"
 #include "presentation/UnitTexAnimManager.h"
 #include "presentation/UnitTexAnimRecord.h"
@@ -23,8 +26,47 @@
 
 using presentation::UnitTexAnimRecord;
 
-bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// A broken promise is reported with the place where the bytes first differ.
+void RequireSameBytes(std::span<const uint8_t> read, std::span<const uint8_t> written,
+                      std::string_view promise) {
+    const std::string difference = fuzz::FirstDifference(read, written);
+    fuzz::Require(difference.empty(), promise, difference);
+}
+
+// "record 0 (SWORD, player side)".
+std::string RecordLabel(int32_t index, const UnitTexAnimRecord& record) {
+    return "record " + std::to_string(index) + " (" + data::EnumLabel(record.MType) +
+           (record.IsPlayer ? ", player side)" : ", other side)");
+}
+
+// The atlas at `index` is the one `record` describes. Frame corners are not compared: the floats
+// of a fuzzed frame may be NaN.
+void RequireAtlasOfRecord(const presentation::UnitTexAnimManager& manager, int32_t index,
+                          const UnitTexAnimRecord& record) {
+    const std::string label = RecordLabel(index, record);
+    const presentation::UnitTexAnim& atlas = *manager.UnitTexAnimList()[index];
+    fuzz::Require(atlas.MType() == record.MType, "an atlas has the troop type of its record", label);
+    fuzz::Require(atlas.IsPlayer() == record.IsPlayer, "an atlas has the side of its record", label);
+    fuzz::Require(atlas.IsMoreDetailsVer() == record.IsMoreDetailsVer,
+                  "an atlas is as detailed as its record", label);
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        const auto animType = static_cast<presentation::UnitAnimType>(i);
+        const int32_t loaded = atlas.GetAnimInfos(animType).FrameList.size;
+        fuzz::Require(loaded == static_cast<int32_t>(record.frames[i].size()),
+                      "an atlas has the frames of its record", label + ", " + data::EnumLabel(animType));
+    }
+    fuzz::Require(manager.HasUnitTexAnim(record.MType, record.IsPlayer),
+                  "the pair of a loaded record is found", label);
+}
+
+// `bytes` hold at least one record and are loaded already, so their pairs are taken.
+void RequireSecondLoadRefused(presentation::UnitTexAnimManager& manager, std::span<const uint8_t> bytes,
+                              const std::string& source) {
+    const int32_t before = manager.UnitTexAnimList().size;
+    const auto refusal = fuzz::RefusalOf([&] { manager.LoadAnimData(bytes, source); });
+    if (!refusal) fuzz::Broken("an atlas pair loaded before is refused");
+    fuzz::RequireNames(*refusal, source);
+    fuzz::Require(manager.UnitTexAnimList().size == before, "a refused second load adds no atlas");
 }
 
 void ReadAtlasFile(std::span<const uint8_t> bytes) {
@@ -45,13 +87,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = reader.Position();
         records.push_back(UnitTexAnimRecord::Read(reader));
+        RequireAtlasOfRecord(manager, i, records.back());
         expected[at + 1] = expected[at + 1] != 0 ? 1 : 0;
         expected[at + 2] = expected[at + 2] != 0 ? 1 : 0;
     }
     std::vector<uint8_t> written;
     if (auto refusal = fuzz::RefusalOf([&] { written = UnitTexAnimRecord::WriteFile(records); }))
         fuzz::Broken("an accepted atlas file can be written back", *refusal);
-    fuzz::Require(written == expected, "an accepted atlas file is written back as it was read");
+    RequireSameBytes(expected, written, "an accepted atlas file is written back as it was read");
+    // A file without records takes no pair, so nothing stands against loading it again.
+    if (count > 0) RequireSecondLoadRefused(manager, bytes, source);
 }
 
 void ReadParticleSheet(std::span<const uint8_t> bytes) {
@@ -65,7 +110,7 @@
     std::vector<uint8_t> written;
     if (auto refusal = fuzz::RefusalOf([&] { written = sheet.WriteFile(); }))
         fuzz::Broken("an accepted particle sheet can be written back", *refusal);
-    fuzz::Require(SameBytes(written, bytes), "an accepted particle sheet is written back byte for byte");
+    RequireSameBytes(bytes, written, "an accepted particle sheet is written back byte for byte");
 }
 
 void ReadIconFile(std::span<const uint8_t> bytes) {
@@ -79,7 +124,7 @@
     std::vector<uint8_t> written;
     if (auto refusal = fuzz::RefusalOf([&] { written = presentation::UnitIconRecord::WriteFile(icons); }))
         fuzz::Broken("an accepted icon file can be written back", *refusal);
-    fuzz::Require(SameBytes(written, bytes), "an accepted icon file is written back byte for byte");
+    RequireSameBytes(bytes, written, "an accepted icon file is written back byte for byte");
 }
 
 }  // namespace
